The dprintf tests here check messages that go straight to the output hook, but not what `DPrintCapture` and `DPrintReplay` promise. A fault there could lose, reorder or garble output from work done ahead on other threads. Cover holding messages back and replaying them in order, leaving other threads' messages alone, and nesting one capture inside another. Program behaviour stays as it is.

The last check at present compares `g_seen` with the long "can't open" message followed by "100% done". That pins down direct delivery: whatever `dprintf` formats reaches the hook whole. The same header also declares `DPrintCapture`, which collects messages on the constructing thread instead of handing them to the hook, and `DPrintReplay`, which hands them out later in order. The header says this exists so that work done ahead on other threads prints as a one-thread run would. The direct-delivery check says nothing about that, so a broken capture would leave it green.

I want to test the two through the existing `Capture` hook and `g_seen`, right beside the direct case. The alternative is to run the converter and compare its whole output, but a failure there would not say whether capturing, replaying or the scheduling of the work was wrong. It would also depend on input files and on how the converter divides its work. Calling the class directly keeps the cause of a failure obvious, and the one extra thing it needs is `<thread>`.

The first case formats "level 1\n" and "50% done\n" under a capture, while a second thread prints "other thread\n" and is joined. The `take` call should return exactly the first two messages as separate entries, and `g_seen` should hold only the other thread's text at that point. After `DPrintReplay`, `g_seen` should read "other thread\nlevel 1\n50% done\n". With today's checks, a capture that swallowed every thread's messages would go unnoticed; with the new case, the comparison before the replay fails. Joining the thread before reading `g_seen` keeps the test free of a data race and makes the order fixed.

The percent sign in "50% done\n" is deliberate. If a replay passed the stored text as a format string, "% d" would be read as an integer conversion with the space flag, and the output would be garbage. The text therefore goes in through "%s", and the replay has to bring it back unchanged. Checking the vector as well as the final string also shows that each message stays its own entry, which a single concatenated string would hide.

The second case covers nesting. An outer capture receives "before\n", an inner one receives "inner\n", and once the inner object is gone the outer one receives "after\n". The inner `take` should give only its own message, the outer one should give "before\n" and "after\n", and the hook should see nothing. This catches a destructor that switches capturing off altogether instead of restoring the outer capture. I call `take` once per object, because the header does not say whether a second call returns the same messages again, and a test should not settle that by accident. Both cases set the hook back to `nullptr`, so later tests do not inherit it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 using testutil::kUsageText;
@@ -121,4 +122,41 @@
     EXPECT_EQ(g_seen, "can't open " + longName + "\n100% done\n");
 }
 
+// A capture keeps its own thread's messages from the hook until the replay.
+TEST(Dprintf, CaptureHoldsMessagesForReplay)
+{
+    pDPrintOutputProc = Capture;
+    g_seen.clear();
+    std::vector<std::string> held;
+    {
+        DPrintCapture capture;
+        dprintf("level %d\n", 1);
+        dprintf("%s", "50% done\n"); // the replay must not format it again
+        std::thread([] { dprintf("other thread\n"); }).join();
+        held = capture.take();
+    }
+    EXPECT_EQ(held, (std::vector<std::string>{"level 1\n", "50% done\n"}));
+    EXPECT_EQ(g_seen, "other thread\n");
+    DPrintReplay(held);
+    pDPrintOutputProc = nullptr;
+    EXPECT_EQ(g_seen, "other thread\nlevel 1\n50% done\n");
+}
+
+TEST(Dprintf, InnerCaptureGivesWayToTheOuterOne)
+{
+    pDPrintOutputProc = Capture;
+    g_seen.clear();
+    DPrintCapture outer;
+    dprintf("before\n");
+    {
+        DPrintCapture inner;
+        dprintf("inner\n");
+        EXPECT_EQ(inner.take(), (std::vector<std::string>{"inner\n"}));
+    }
+    dprintf("after\n");
+    pDPrintOutputProc = nullptr;
+    EXPECT_EQ(outer.take(), (std::vector<std::string>{"before\n", "after\n"}));
+    EXPECT_EQ(g_seen, "");
+}
+
 } // namespace
